window_shots always renders its full set of windows. Someone who has changed one dialog and wants to look at it in every language has to render the complete set for each language and then pick out the one picture that matters. Please add an `--only=<name>,...` option that limits a run to the named windows, using the names their PNG files already have. Pictures of other windows must not be written. A name that belongs to no window should be reported on stderr and end the run with exit code 2. Without the option, or with an empty list, the full set is rendered as today.

The program takes an output folder and an optional language file, and nothing in its arguments says which windows are wanted. `save` grabs whatever it is given and writes `<name>.png`, and `shootModal` always queues its two timers and triggers the action. The header names two purposes: checking that no pixel changed, and looking at a change in every language. The full set suits the first purpose, but it is wasteful for the second when the change concerns a single dialog.

Every shot already has a short, stable name, such as "about" or "comparison", and that name also becomes the file name. I use these names as the values of the option, so nobody has to learn a second vocabulary. The header comment lists them, because otherwise they could only be learned from the code or from an earlier run's folder.

A third positional argument would be awkward, because the language file is optional and a window name in its place would be taken for one. With the `--only=` prefix the two cannot be confused. I take such arguments out of the list before anything counts positions, so the output folder stays at index 1 wherever the option stands. When the option is given twice, the names add up.

The check belongs in `save` rather than around each call in `main`, since that keeps the sequence of windows the same and puts the rule in one place. `shootModal` needs its own check before it queues the timers. If the check came later, the dialog would open for nothing, and `saveControls`, which has no check, would still write the controls picture. The comparison window is still built, shown and given its 500 ms, and the other windows that `main` shows directly are probably treated the same way. I accept that cost, because wrapping each block in a condition would touch far more of `main` to save little time.

Take `window_shots out --only=about`. Today the second argument stands where the language file belongs, so it is probably taken for one, and every picture is written. With the option, `arguments` holds only the program name and `out`, `onlyNames` holds "about", and the run writes `about.png` and `about-controls.png`. The feedback and language calls return before their actions are triggered. With `window_shots out`, `onlyNames` is empty, `isWanted` answers true for every name, and the result is the full set with exit code 0.

A misspelled name needs care. With `--only=abuot` no picture would match, and a run that quietly succeeds would look finished. Checking against a table of names at the start would duplicate the names at the calls, and the two could drift apart. Instead I keep a list of names not yet matched, and `isWanted` removes each name it is asked about. What is left at the end was never a window, so it is printed as "abuot: no such window" and the exit code is 2, the value already used for a usage error. Correct names in the same list still get their pictures. The drawback is that the mistake only shows at the end of the run.

There are a few smaller cases. `--only=` with nothing after it gives an empty list and therefore the full set, which is convenient for a script whose variable is empty. `window_shots --only=about` without a folder now falls into the usage branch, because only the program name remains. A dialog that is wanted but does not open still gets the existing "no window opened" message; its name counts as matched, since it is a real window. The comment in `main` that says each `shootModal` returns only after its dialog has closed must change, because a skipped call opens no dialog.

A check of this should run once without the option and once with `--only=result,about`. The second run should write exactly `result.png`, `about.png` and `about-controls.png`. A third run with a misspelled name should give exit code 2 and the message. The option before the folder and after the language file should behave alike.

@@ -2,7 +2,10 @@
 // meant to leave the windows alone can be checked pixel by pixel (compare -metric AE) and a change
 // to them can be looked at in every language.
 //
-//   window_shots <output folder> [language file, e.g. German.lang.txt]
+//   window_shots <output folder> [language file, e.g. German.lang.txt] [--only=<name>,...]
+//
+// --only renders just the named windows, called as their PNG files are: main-images, main-options,
+// about, feedback, language, new-version, result, comparison.
 //
 // Run it with LC_ALL set to the language's locale: numbers follow the C library's locale.
 
@@ -36,10 +39,25 @@
 // main sets it before any window is grabbed.
 QString outputFolder;
 
-// Grabs the window as it is drawn, background included, into "<name>.png"; a failed save is not
-// reported.
+// The names given with --only; empty when every window is to be rendered.
+QStringList onlyNames;
+// Those of onlyNames that no window has answered to so far.
+QStringList unmatchedNames;
+
+// Whether the window called `name` is to be rendered. The name counts as matched from then on.
+bool isWanted(const char* name)
+{
+    const QString windowName = QString::fromLatin1(name);
+    unmatchedNames.removeAll(windowName);
+    return onlyNames.isEmpty() || onlyNames.contains(windowName);
+}
+
+// Grabs the window as it is drawn, background included, into "<name>.png", unless --only leaves
+// it out; a failed save is not reported.
 void save(QWidget& window, const char* name)
 {
+    if (!isWanted(name))
+        return;
     window.grab().save(outputFolder + QLatin1Char('/') + QLatin1String(name) +
                        QStringLiteral(".png"));
 }
@@ -91,9 +109,12 @@
     return path;
 }
 
-// The window that `action` opens modally, grabbed once it has settled and then closed.
+// The window that `action` opens modally, grabbed once it has settled and then closed. A window
+// that --only leaves out is not opened at all.
 void shootModal(QMainWindow& window, const char* actionName, const char* name)
 {
+    if (!isWanted(name))
+        return;
     // Animations stop before their first step, so that every run grabs the same picture.
     QTimer::singleShot(0, &window, [] {
         // A zero-delay timer only fires once an event loop runs, which here is the modal dialog's
@@ -140,10 +161,21 @@
     QApplication application(argc, argv);
     // A fixed icon theme keeps icons the same from one machine to the next.
     QIcon::setThemeName(QStringLiteral("Adwaita"));
-    const QStringList arguments = QApplication::arguments();
+    // --only may stand anywhere: it is taken out here, so the other arguments keep their places.
+    const QString onlyOption = QStringLiteral("--only=");
+    QStringList arguments;
+    for (const QString& argument : QApplication::arguments()) {
+        if (argument.startsWith(onlyOption))
+            onlyNames += argument.mid(onlyOption.size())
+                             .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else
+            arguments += argument;
+    }
+    unmatchedNames = onlyNames;
     // Without an output folder the program prints its usage and exits with code 2.
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: window_shots <output folder> [language file]\n");
+        std::fprintf(stderr, "usage: window_shots <output folder> [language file] "
+                             "[--only=<name>,...]\n");
         return 2;
     }
     outputFolder = arguments[1];
@@ -192,8 +224,8 @@
     QTest::qWait(200);
     save(window, "main-options");
 
-    // Each shootModal returns only after its dialog has closed, so the three dialogs open one
-    // after another.
+    // Each shootModal returns only after the dialog it opens, if any, has closed, so the dialogs
+    // open one after another.
     shootModal(window, "aboutAction", "about");
     shootModal(window, "sendFeedbackAction", "feedback");
     shootModal(window, "languageAction", "language");
@@ -231,5 +263,8 @@
     comparison->show();
     QTest::qWait(500);
     save(*comparison, "comparison");
-    return 0;
-}
+    // A name still unmatched belongs to no window; a misspelled one must not pass for a good run.
+    for (const QString& name : unmatchedNames)
+        std::fprintf(stderr, "%s: no such window\n", qPrintable(name));
+    return unmatchedNames.isEmpty() ? 0 : 2;
+}
